The unit tests never put a unit under the heal spell, so a wrong heal state would go unnoticed. Cover heal alongside haste and jump: each spell marks its own state alone, thunder marks none, and heal can join a running jump.

The spell states of a unit are bits: SPELLED_HEAL is 1, SPELLED_HASTE is 2 and SPELLED_JUMP is 4. spelledStateOf maps a projectile type to its bit, and to 0 for a type without one. SpellBitsAreCheckedAndEndedOnlyWhenSet finishes by checking that the view heard a single "spelled end", and then destroys the unit. It probably asks about heal only while heal is unset, so an onSpellChecked that always answers false for heal would still pass.

I want a separate test that goes through heal, haste and jump with a fresh unit for each. It compares spelledStateOf with the expected bit, sets that bit, and asks onSpellChecked about all three types. Only the type whose bit is set may answer true. A fresh unit per case keeps a leftover bit from hiding a mix-up. I prefer this to more lines in the existing test, because that test sets several bits on one unit and so cannot show that a bit stands for one spell alone. Thunder has no bit, so spelledStateOf must give 0 for it and onSpellChecked must answer false whichever bit is set.

Combining states still needs one check with heal, and the end of the existing test is a good place for it. Haste has ended there and jump should still be set, since ending thunder only logs "This unit is not spelled". Setting heal at that point must make heal true, keep jump true and leave haste false. Because setSpelledState only ORs the bit in and does not call the view, the preceding check of view.calls is unaffected.

As an example, suppose heal were mapped to 0. The present closing lines would still see one "spelled end" and pass, while the new test compares 0 with 1 and fails. With the correct mapping, a unit given bit 1 answers true for heal and false for haste, jump and thunder. I do not check how heal ends, because what the view hears in that case would have to be confirmed first.

@@ -132,6 +132,28 @@
     Unit::destroy(u);
 }
 
+TEST_F(TroopTest, EachStateSpellAnswersToItsOwnBitAlone) {
+    struct Case {
+        Game::ProjectileType type;
+        Game::SpelledState bit;
+    };
+    const Case cases[] = {{Game::kProjectileHeal, Game::SPELLED_HEAL},
+                          {Game::kProjectileHaste, Game::SPELLED_HASTE},
+                          {Game::kProjectileJump, Game::SPELLED_JUMP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Game::spelledStateOf(c.type), c.bit);
+        // A fresh unit for each bit, so no earlier bit can answer for this one.
+        Unit* u = Unit::create(&home, Game::kUnitBarbarian, 1, cellCentre(0, 0));
+        ASSERT_NE(u, nullptr);
+        u->setSpelledState(c.bit);
+        for (const Case& other : cases) EXPECT_EQ(u->onSpellChecked(other.type), other.type == c.type);
+        EXPECT_FALSE(u->onSpellChecked(Game::kProjectileThunder));
+        Unit::destroy(u);
+    }
+    EXPECT_EQ(Game::spelledStateOf(Game::kProjectileThunder), 0);
+}
+
 TEST_F(TroopTest, SpellBitsAreCheckedAndEndedOnlyWhenSet) {
     Unit* u = Unit::create(&home, Game::kUnitBarbarian, 1, cellCentre(0, 0));
     RecordingUnitView view;
@@ -156,6 +178,11 @@
     // Three endings were asked for and one reached the view: the first haste had no bit set, and
     // thunder ends in a log line.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"spelled end"}));
+    // Heal joins the jump that is still set and does not bring the ended haste back.
+    u->setSpelledState(Game::SPELLED_HEAL);
+    EXPECT_TRUE(u->onSpellChecked(Game::kProjectileHeal));
+    EXPECT_TRUE(u->onSpellChecked(Game::kProjectileJump));
+    EXPECT_FALSE(u->onSpellChecked(Game::kProjectileHaste));
     Unit::destroy(u);
 }
 
